Attachments of one e-mail can share a file name, such as two photos both called "1.jpg", and then overwrite each other when the recipient saves them to one folder. Give attached files distinct names, ignoring case, by numbering later ones like "1 (2).jpg".

Today completeLetter pushes each attachment that fits into result.attachments under the name it came with, and an empty name becomes "file". Nothing compares that name with those already taken. Two attachments called "1.jpg" therefore both go into the letter as "1.jpg", and two unnamed ones both go in as "file". A presentation that keeps pictures in several folders can easily produce this, because an attachment's name carries no folder.

I resolve the name right after the "file" fallback and just before push_back. At that point result.attachments holds exactly the files accepted so far, so unnamed files are covered too, and a file that was skipped for its size uses up no number. Doing it earlier, when the message is copied into a letter, would be simpler. However, the name can probably also end up in a web link for a file that is not attached, and a changed name would break that link.

The number goes before the last dot, so the file keeps its extension. With "1.jpg" attached twice, the result is "1.jpg" and "1 (2).jpg", and two empty names give "file" and "file (2)". A name whose only dot is its first character, such as ".profile", has no extension to protect and becomes ".profile (2)". "a.tar.gz" becomes "a.tar (2).gz", which is acceptable. The comparison ignores case, since "A.pdf" and "a.pdf" collide on common file systems.

A candidate name can itself be taken, so the search goes on until one is free: "a.pdf", "a (2).pdf", "a.pdf" gives "a (3).pdf" for the last. The loop ends because only finitely many names are taken. A name that is free on the first check stays as it is. A test should pin down the repeated name, the pair differing only in case, the two unnamed files and the already numbered name. It should also check that distinct names are unchanged.

@@ -42,7 +42,24 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(isWithin ? relative : attachment.fileName, QByteArrayLiteral("/")));
 }
 
-/// The letter with those attachments that fit, and with a body that names the others and those that are `missing`.
+/// The file name, or with a number before its extension, "a (2).pdf", when one of `others` has it already. Names that differ
+/// only in case count as the same, as they do on many recipients' disks.
+QString distinctName(const QString& fileName, const std::vector<Tavola::EmailMessage::Attachment>& others)
+{
+    const auto isTaken = [&others](const QString& name) {
+        return std::any_of(others.begin(), others.end(),
+                           [&name](const auto& other) { return other.fileName.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    for (int number = 2; isTaken(name); ++number)
+        name = fileName.left(end) + QStringLiteral(" (%1)").arg(number) + fileName.mid(end);
+    return name;
+}
+
+/// The letter with those attachments that fit, under distinct names, and with a body that names the others and those that are
+/// `missing`.
 Letter completeLetter(const Letter& letter, const QString& missing, const MailSettings& settings)
 {
     Letter result = letter;
@@ -62,6 +79,7 @@
         total += size;
         if (attachment.fileName.isEmpty())
             attachment.fileName = QStringLiteral("file");
+        attachment.fileName = distinctName(attachment.fileName, result.attachments);
         result.attachments.push_back(std::move(attachment));
     }
     QString addendum;
